The test that a record missing from its leaderboard is reported at the next start checks the saved file too weakly. For the timed board it compares only the number of saved entries, so a wrong score on disk passes. For the wave arena's board it never looks at the file, so an entry held only in memory passes. Both boards' saved scores should be checked against the expected ones.

The test starts the game on a prepared folder and compares the board that `game::services()` holds with `c.boardAfter`. In the timed half, a separate `onDisk` object then opens `services.json` again, and its comment says this shows the added entry was saved. The check behind that comment is only `onDisk.board(...).size()` against `c.boardAfter.size()`, so it proves how many entries are in the file and not which ones. The wave half is introduced with the words "the same way", yet it stops after the in-memory comparison and does not open the file at all.

This matters because the repair exists for the case where a kill falls between the record and its board entry. A repaired board that stays in memory is lost at the next kill, so the file is the half that counts. Take a timed case whose `boardAfter` is {135, 100, 50}, and suppose a fault saves {100, 100, 50} while memory is right. The present check compares 3 with 3 and passes; comparing the scores fails and prints both lists. Take a wave case whose `boardAfter` is {500}, and suppose the entry is never saved. The present lines see {500} in memory and pass; reading the file gives an empty list, which differs from {500}.

I want the same comparison in four places: memory and file, for each of the two boards. The present code already writes out the loop that collects `e.score` twice, and two more copies would bury the point of the test. A small helper in the file's unnamed namespace, `scoresOn`, takes a `GameServices` and a board id and returns the scores in board order. I considered comparing `onDisk.board(...)` with `game::services().board(...)` directly, but `Entry` declares no equality operator. That would also only show that the two sides agree with each other, whereas comparing each side with `c.boardAfter` pins both to the expected scores. The helper leaves the dates out, because they come from the clock and the cases do not state them.

An empty expected board needs no special treatment. If nothing was reported, the file may not exist, and a store opened on a missing file has an empty board, which equals an empty `boardAfter`. Negative scores need none either, since the entries are signed 64-bit integers and are compared as such. Order is now part of the disk check as well, which is right because `GameServices` keeps each board best first.

The in-memory comparisons keep their meaning, and the disk check for the timed board becomes strictly stronger, since equal lists also have equal lengths. The comment beside it has to say that the scores themselves are compared. I also add "on disk" to the failure text of the file comparisons, so that a failing case tells at once whether the game's board or the saved one is wrong. Only the test changes, and it should pass with the program as it stands, because a reported score is persisted together with its board.

@@ -54,6 +54,14 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The scores of one board in the board's order. The dates are left out, since they come from the
+// clock and no case states them.
+std::vector<int64_t> scoresOn(const game::GameServices& s, const std::string& board) {
+    std::vector<int64_t> scores;
+    for (const auto& e : s.board(board)) scores.push_back(e.score);
+    return scores;
 }
 
 }  // namespace
@@ -528,15 +536,15 @@
         }
         LogCapture quiet;
         game::init(game::Config{d.path().string(), "", false});
-        std::vector<int64_t> got;
-        for (const auto& e : game::services().board(game::GPGSIds::leaderboard_top_of_drelintime))
-            got.push_back(e.score);
-        EXPECT_EQ(got, c.boardAfter) << c.settings;
+        EXPECT_EQ(scoresOn(game::services(), game::GPGSIds::leaderboard_top_of_drelintime), c.boardAfter)
+            << c.settings;
         // A separate object reads the file again, showing that the added entry was saved and not
-        // only held in memory.
+        // only held in memory. The scores are compared and not just counted, so a wrong score in
+        // the file fails too.
         game::GameServices onDisk;
         onDisk.open(d.file("services.json"));
-        EXPECT_EQ(onDisk.board(game::GPGSIds::leaderboard_top_of_drelintime).size(), c.boardAfter.size());
+        EXPECT_EQ(scoresOn(onDisk, game::GPGSIds::leaderboard_top_of_drelintime), c.boardAfter)
+            << c.settings << " on disk";
     }
     // The wave arena's score record and its board, the same way.
     struct WaveCase {
@@ -560,10 +568,13 @@
             for (int64_t v : c.boardBefore) s.ReportScore(v, game::GPGSIds::leaderboard_top_drelin_nsw_score);
         }
         game::init(game::Config{d.path().string(), "", false});
-        std::vector<int64_t> got;
-        for (const auto& e : game::services().board(game::GPGSIds::leaderboard_top_drelin_nsw_score))
-            got.push_back(e.score);
-        EXPECT_EQ(got, c.boardAfter) << c.settings;
+        EXPECT_EQ(scoresOn(game::services(), game::GPGSIds::leaderboard_top_drelin_nsw_score), c.boardAfter)
+            << c.settings;
+        // This board has to reach the file as well, or the next kill would lose the entry again.
+        game::GameServices onDisk;
+        onDisk.open(d.file("services.json"));
+        EXPECT_EQ(scoresOn(onDisk, game::GPGSIds::leaderboard_top_drelin_nsw_score), c.boardAfter)
+            << c.settings << " on disk";
     }
 }
 
